The checks on where a settings file or folder is used only try the default root, so nothing in them shows that the same preference order holds when "/workfolder" replaces that root. A file that exists only in the root and a folder that exists only beside the program are missing too. Cover these situations, including a work folder that is still empty, because a wrong choice would silently use the wrong settings.

The loop over `kPlaceCases` creates the entry in the default root, beside the program, in both or in neither, and then compares `GetPrefsFolder(c.name)` and the recorded "Prefs Folder" value with either `f.Program()` or `f.Root()`. That `f.Root()` is always the default root. The settings root can also be the folder given with "/workfolder", and the contract of `GetPrefsFolder` is worded in terms of the root, whichever folder that is. If the lookup kept searching the product's folder while a work folder is active, these checks would still pass.

The table also leaves two combinations open. Files are tried in both places, only beside the program and nowhere, but not only in the root. Folders are tried in both places, only in the root and nowhere, but not only beside the program. I add one row for each. The documented order decides both: the file gives the root and the folder gives the program's folder. The file row uses a different name, "settings.ini", since the rule depends on where an entry exists and not on what it is called.

For the work folder I could write a second test with its own loop, but it would need the same `make` lambda and the same pair of expectations. It is simpler to continue inside the existing iteration: the fixture's `Start` accepts new parameters, and the entries that the case has already created stay on disk. That leftover state is useful, because an entry in the default root must stop counting once "/workfolder" is given. So I check twice after the restart, first while the work folder holds nothing and then after `make("wf/")` has run for the cases with `inRoot`. The two expectations move into a small lambda, `expectFolder`, so that the recorded value is compared at each stage, and its second argument says in a failure message which root was active.

Take the case "a file in both places: the root's". Today it yields one expected answer, `f.Root()`. With the new checks it expects `f.Root()` first, then `f.Program()` while the work folder is empty, because the only file that still counts is the one beside the program, and finally the path of "wf/" once the file exists there. The case "a folder only in the root" expects `f.Root()`, then "wf/" at both later stages, since the program has no such folder and the root is the fallback.

In the empty stage the expected value depends on `besideProgram` alone, for files and folders alike, whereas the last stage uses `expectProgram` again. The empty name has neither flag set, so it gives the work folder both times. The work folder need not exist in the empty stage, because the settings root is documented as not being created by the lookup. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -25,7 +25,9 @@
     {"a file in both places: the root's", "tollvane.ini", true, true, false, false},
     {"a file only beside the program", "tollvane.ini", false, true, false, true},
     {"a file nowhere: the root", "tollvane.ini", false, false, false, false},
+    {"a file only in the root", "settings.ini", true, false, false, false},
     {"a folder in both places: the program's", "scripts", true, true, true, true},
+    {"a folder only beside the program", "scripts", false, true, true, true},
     {"a folder only in the root", "scripts", true, false, true, false},
     {"a folder nowhere: the root", "scripts", false, false, true, false},
     {"an empty name: the root", "", false, false, false, false},
@@ -43,10 +45,23 @@
         };
         if (c.inRoot) make("common/Brismark/Tollvane/default/");
         if (c.besideProgram) make("prog/");
-        std::string expected = c.expectProgram ? f.Program() : f.Root();
-        EXPECT_EQ(GetPrefsFolder(c.name), expected) << c.rule;
-        // GetPrefsFolder also records its answer as "Prefs Folder" in the environment information.
-        EXPECT_EQ(EnvironmentInfoValue("Prefs Folder"), expected) << c.rule;
+        // `root` says in a failure which root was in use.
+        auto expectFolder = [&](const std::string& expected, const char* root) {
+            EXPECT_EQ(GetPrefsFolder(c.name), expected) << c.rule << ", with " << root;
+            // GetPrefsFolder also records its answer as "Prefs Folder" in the environment
+            // information.
+            EXPECT_EQ(EnvironmentInfoValue("Prefs Folder"), expected) << c.rule << ", with " << root;
+        };
+        expectFolder(c.expectProgram ? f.Program() : f.Root(), "the default root");
+
+        // A work folder takes the default root's place in the same order. While it is empty, only
+        // an entry beside the program counts, not the one still in the default root.
+        f.Start({"/workfolder", f.dir.Path("wf")});
+        std::string workFolder = f.dir.Path("wf/");
+        expectFolder(c.besideProgram ? f.Program() : workFolder, "an empty work folder");
+        // Now the work folder holds what the default root holds.
+        if (c.inRoot) make("wf/");
+        expectFolder(c.expectProgram ? f.Program() : workFolder, "a work folder like the root");
     }
 }
 
